The print setup test states that a saved column name missing from the grid is skipped, but nothing checks it, because every grid it builds has the same four columns. Cover a saved choice that meets a grid without one of its columns, including what a save from that grid leaves behind.

The comment "A name no grid column has is skipped; a query section is its own" makes two claims, but the lines after it only build a setup for the "QFORMS" section. The first claim goes unchecked because `Columns()` always loops over the fixed names A, B, C and D, so a stored name always finds its column. A form losing a column after its report was set up is an ordinary situation, and a regression there would pass this test unnoticed.

I let `Columns` take the names, with the present four as the default argument, so a plain `Columns()` call still yields the same list. A second helper for a narrower grid would repeat the code that fills `TGridColumnFacts`. The alternative of writing a foreign name into CONFIG.DAT by hand would tie the test to the stored format, which it otherwise has no need to know. The new checks belong where the comment already makes the claim, since the store at that point holds B with its total, then A, with numbering on.

With that store, the full grid lists "B+T# A+ C-# D-". A grid of A, C and D should load successfully, because A is still read, and should list "A+ C-# D-" with one included column and numbering still on. Under the present lines this input cannot be built through `Columns` at all.

The header says that `Save` writes the part anew and that columns absent from a saved choice are excluded. So after the narrower grid saves, a full grid should load with only A included, and B should not return with its old choice. For that second load I check the first entry and the included count, not the full listing. The order of the excluded columns probably depends on whether `Save` stores them too, and the header does not settle that. The query section check stays valid after this extra save, because the save goes to the default section.

@@ -26,10 +26,10 @@
         Query.SetSQL(QStringLiteral("SELECT * FROM P"));
         Query.Open();
     }
-    std::vector<TGridColumnFacts> Columns()
+    std::vector<TGridColumnFacts> Columns(std::initializer_list<const char*> names = {"A", "B", "C", "D"})
     {
         std::vector<TGridColumnFacts> list;
-        for (const char* name : {"A", "B", "C", "D"}) {
+        for (const char* name : names) {
             TGridColumnFacts f;
             f.Field = Query.FieldByName(QString::fromUtf8(name));
             f.TfColumn = Form.Columns.Add();
@@ -80,7 +80,23 @@
     EXPECT_EQ(Listed(again), "B+T# A+ C-# D-");
     EXPECT_TRUE(again.Numbering);
 
-    // A name no grid column has is skipped; a query section is its own.
+    // A name no grid column has is skipped: without B, A comes first.
+    TGridPrintSetup fewer(Columns({"A", "C", "D"}), QStringLiteral("GOODS"), QString());
+    fewer.StoreFile = s.StoreFile;
+    EXPECT_TRUE(fewer.Load());
+    EXPECT_EQ(Listed(fewer), "A+ C-# D-");
+    EXPECT_EQ(fewer.IncludedCount(), 1);
+    EXPECT_TRUE(fewer.Numbering);
+
+    // Saved from there, the choice is written anew: B, back in the grid, is excluded.
+    fewer.Save();
+    TGridPrintSetup back = Choice();
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(back.Entries[0].Column.Title, "A");
+    EXPECT_TRUE(back.Entries[0].Include);
+    EXPECT_EQ(back.IncludedCount(), 1);
+
+    // A query section is its own.
     TGridPrintSetup query(Columns(), QStringLiteral("GOODS"), QStringLiteral("QFORMS"));
     query.StoreFile = s.StoreFile;
     EXPECT_FALSE(query.Load());
